The tests of F11's save, of reopening a project and of Save As never follow an accented comment typed into the editor. Where they do type a comment it is plain ASCII, so an encoding error on those routes would pass unnoticed, although users write their notes in Spanish.

Extend the tests so that such a comment is followed through F11, opening another project and coming back, the next run of the program, and Save As. Also cover an accented text written by another program. The editor must show the comment as typed, and the file must keep its CP1252 bytes.

The project text exists in two forms. In the editor it is a QString, and on disk it is a sequence of CP1252 bytes. Each save converts in one direction and each opening converts in the other. The tests around those conversions mostly work with "* nota" and "* casa", and these have the same bytes in CP1252, Latin-1 and UTF-8. They show that a line arrives, but they say nothing about the encoding it arrives in.

A concrete input shows the gap. The present F11 check expects the file to be guardado followed by "* nota\r\n", which is 8 more bytes. If saving switched to UTF-8 by mistake, those 8 bytes would be identical and the check would still pass. The program would then write two bytes for each ñ, ó or ² that a user types.

With the comment "* añadido: sección de 12 cm²" the two encodings separate. In CP1252 the comment takes 28 bytes, so the file grows by 30 with its line end. In UTF-8 it takes 31 bytes, because ñ, ó and ² need two bytes each. Comparing the whole file with guardado, "* nota\r\n" and the 28-byte form therefore fails under the wrong encoding and passes under the right one.

I want both forms of the comment written out separately: Unicode escapes for what is typed, and hexadecimal byte escapes for what the file holds. Deriving one from the other with platform::toQString would be shorter. However, the expected value would then come from the same conversion family that the test examines, and a fault shared by both sides could cancel out. The byte literal has to be split after \xF1, because the letter a that follows is itself a hexadecimal digit and would otherwise be read as part of the escape.

I keep to letters that Latin-1 and CP1252 encode alike. The euro sign would separate those two encodings as well, but how the program treats that range still has to be checked, and this work should pin behaviour that the existing checks already support. The mistake most likely to slip in is UTF-8, and these three letters are enough to catch it.

To look at the editor, I split RTexto's plain text into lines and search for the comment as a whole line. That is the text the user sees, and the comparison is made in QString, without going back through bytes. Requiring a whole line also catches a comment that has been joined to its neighbour. A separate byte comparison covers the file, so a failure tells which side is wrong.

F11 needs more than one check of the bytes. The existing checks there establish that an unchanged text is not written again, and that decision depends on comparing the editor's text with the file. A comparison in mismatched encodings would find an accented text different every time and rewrite it on every F11. For this reason, after the first save of the accented comment, I expect a second F11 to count 0 writing steps.

The opposite error matters too. If another program changes ñ to a plain n in the file, the size stays the same and a single byte differs. The next F11 has to notice the difference and write the editor's text back. I take the last \xF1 in the expected content, which always lies in the added comment, so the case does not depend on what the example project contains.

For coming back to a project, the existing test already calculates, opens another project and then opens the first one again. Typing the comment before the calculation, and looking for it once the project is back, uses that sequence without a new one. The calculation should still reach state 10, since the new line is a comment like the "* nota" of the other tests. The editor pointer is checked first, so that a failed opening stops the test cleanly.

The next run deserves its own test, because nothing held in memory by the old editor survives it. I could put the accented line into the existing test for the next run, but that would blur its present check that the last line is "* nota". The new test closes the program, confirms the bytes on disk, starts it again with no project named and looks at the editor. The fixture's Inicia already replaces the program and reinstalls the dialog services, so I use it instead of repeating those steps.

Closing the second run adds a further check. A text that was only opened and shown should leave its file with the same bytes. If reading and writing used different encodings, a close that saves could damage an accented text the user never touched. Comparing the file before and after that run covers this.

Save As should start from a known text on disk. I therefore type the comment and press F11 first, so PORTICO.KTX already holds it when the new name is given. After that, copia.KTX and PORTICO.KTX must both equal the bytes read before, and the editor must show the comment under the new project. This order also avoids making a claim about how Save As treats edits that have not been saved yet, which is a separate question.

A text from another program is the one case where the bytes do not come from this editor. A file of three lines is enough: the header, the accented comment and a plain closing line. Opening it has to give three lines with the comment readable, and closing the text has to leave the file identical. No calculation is needed, because such a text describes no structure.

All of this stays within tests and changes nothing in the program. The existing expectations remain as they are, and the new ones should hold today, since the program already treats its project texts as CP1252. Their value lies in a later change to the editor's saving or loading: an encoding mistake would then show up at the route it affects, with the expected and actual bytes side by side.

@@ -38,6 +38,21 @@
 using prueba::ProgramaPrueba;
 
 const char* const kCaption = "KANTRA_I Windows 2020.9 - Dimensionamiento";
+
+// A comment with letters beyond ASCII, as the project's file holds it (one CP1252 byte a letter)
+// and as the user types it. Both are spelled out: neither is made from the other by the
+// conversions under test.
+const char* const kNotaArchivo = "* a\xF1" "adido: secci\xF3n de 12 cm\xB2";
+QString NotaEscrita()
+{
+    return QStringLiteral("* a\u00f1adido: secci\u00f3n de 12 cm\u00b2");
+}
+
+// Whether the open editor shows that comment, whole and on a line of its own.
+bool NotaALaVista()
+{
+    return ktx::FEdt->RTexto->toPlainText().split(QLatin1Char('\n')).contains(NotaEscrita());
+}
 
 TEST_F(ProgramaPrueba, StartUpOrderAndFirstShowing)
 {
@@ -191,6 +206,7 @@
 TEST_F(ProgramaPrueba, CalculatedProjectReopensAfterAnotherOne)
 {
     Muestra();
+    ktx::FEdt->RTexto->appendPlainText(NotaEscrita());
     Principal().CCal->trigger();
     ASSERT_EQ(shared::EstadoProyecto, 10);
     const std::string portico = (proyectos / "PORTICO.KTX").string();
@@ -218,6 +234,9 @@
     EXPECT_EQ(Paneles(), (std::vector<std::string>{"PORTICO", "Calculado", "4 Nodos   3 Barras"}));
     EXPECT_EQ(dialogos.pedidos.back().filter, "Proyectos KTX (*.KTX)|*.KTX|Kantra_I (*.TXT)|*.TXT");
     EXPECT_EQ(dialogos.pedidos.back().title, "KTX");
+    // And so is its text, as it was typed.
+    ASSERT_NE(ktx::FEdt, nullptr);
+    EXPECT_TRUE(NotaALaVista());
 
     // Closing packs the calculation and remembers the project.
     Principal().close();
@@ -260,6 +279,26 @@
     EXPECT_EQ(Paneles(), (std::vector<std::string>{"PORTICO", "Calculado", "4 Nodos   3 Barras"}));
     EXPECT_EQ(ktx::FEdt->Lineas().size(), 86u);
     EXPECT_EQ(ktx::FEdt->Lineas().back(), "* nota");
+}
+
+// Nothing of the first run's editor is left: the comment comes back from the file's bytes alone,
+// and a run that only shows the text leaves those bytes as they were.
+TEST_F(ProgramaPrueba, NextRunShowsTheAccentedTextAsItWasTyped)
+{
+    Muestra();
+    ktx::FEdt->RTexto->appendPlainText(NotaEscrita());
+    Principal().CCal->trigger();
+    ASSERT_EQ(shared::EstadoProyecto, 10) << Ultimo();
+    Principal().close();
+    const std::string guardado = LeeArchivo(proyectos / "PORTICO.KTX");
+    EXPECT_NE(guardado.find(std::string("\r\n") + kNotaArchivo + "\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Inicia({}));
+    ASSERT_NO_FATAL_FAILURE(Muestra());
+    EXPECT_EQ(shared::NombreProyecto, "PORTICO");
+    EXPECT_TRUE(NotaALaVista());
+    Principal().close();
+    EXPECT_EQ(LeeArchivo(proyectos / "PORTICO.KTX"), guardado);
 }
 
 TEST_F(ProgramaPrueba, StatusBarShowsEveryStateAndStoresIt)
@@ -345,6 +384,19 @@
     EXPECT_GT(pasosDeF11(kEscrituras), 0);
     EXPECT_EQ(LeeArchivo(archivo), guardado + "* nota\r\n");
     EXPECT_EQ(pasosDeF11(kEscrituras), 0);
+
+    // Letters beyond ASCII neither make a saved text look different from its file nor hide that
+    // another program changed one of them.
+    ktx::FEdt->RTexto->appendPlainText(NotaEscrita());
+    EXPECT_GT(pasosDeF11(kEscrituras), 0);
+    const std::string acentuado = guardado + "* nota\r\n" + kNotaArchivo + "\r\n";
+    EXPECT_EQ(LeeArchivo(archivo), acentuado);
+    EXPECT_EQ(pasosDeF11(kEscrituras), 0);
+    std::string cambiado = acentuado;
+    cambiado.replace(cambiado.rfind('\xF1'), 1, "n");
+    std::ofstream(archivo, std::ios::binary | std::ios::trunc) << cambiado;
+    EXPECT_GT(pasosDeF11(kEscrituras), 0);
+    EXPECT_EQ(LeeArchivo(archivo), acentuado);
 }
 
 TEST_F(ProgramaPrueba, ProjectNamedInAnotherCaseOpensItsOwnText)
@@ -359,6 +411,43 @@
     Principal().CierraTexto();
     EXPECT_FALSE(std::filesystem::exists(proyectos / "casa.KTX"));
     EXPECT_EQ(LeeArchivo(proyectos / "casa.ktx"), "* KTX-PORTICO\r\n* casa\r\n");
+}
+
+// A text whose bytes this editor did not write: its letters are read as they are meant, and
+// closing it untouched leaves the file as the other program wrote it.
+TEST_F(ProgramaPrueba, AccentedTextOfAnotherProgramIsShownAndKept)
+{
+    Muestra();
+    const std::filesystem::path archivo = proyectos / "plano.KTX";
+    const std::string texto = std::string("* KTX-PORTICO\r\n") + kNotaArchivo + "\r\n* fin\r\n";
+    std::ofstream(archivo, std::ios::binary) << texto;
+    dialogos.respuestas = {archivo.string()};
+    Principal().AcAbrir->trigger();
+    EXPECT_EQ(shared::NombreProyecto, "plano");
+    ASSERT_NE(ktx::FEdt, nullptr);
+    EXPECT_EQ(ktx::FEdt->Lineas().size(), 3u);
+    EXPECT_TRUE(NotaALaVista());
+    Principal().CierraTexto();
+    EXPECT_EQ(LeeArchivo(archivo), texto);
+}
+
+TEST_F(ProgramaPrueba, SaveAsCarriesTheAccentedText)
+{
+    Muestra();
+    ktx::FEdt->RTexto->appendPlainText(NotaEscrita());
+    // F11 saves the comment under the old name first.
+    Principal().CCal->trigger();
+    ASSERT_EQ(shared::EstadoProyecto, 10) << Ultimo();
+    const std::string guardado = LeeArchivo(proyectos / "PORTICO.KTX");
+    ASSERT_NE(guardado.find(kNotaArchivo), std::string::npos);
+
+    dialogos.respuestas = {(proyectos / "copia.KTX").string()};
+    Principal().AcGuardar->trigger();
+    EXPECT_EQ(shared::NombreProyecto, "copia");
+    EXPECT_EQ(LeeArchivo(proyectos / "copia.KTX"), guardado);
+    EXPECT_EQ(LeeArchivo(proyectos / "PORTICO.KTX"), guardado);
+    ASSERT_NE(ktx::FEdt, nullptr);
+    EXPECT_TRUE(NotaALaVista());
 }
 
 TEST_F(ProgramaPrueba, SaveAsKeepsTheWholeNameAndTheText)
